The parameterised injection test sends every row with the standard identifier 0x7E5 and never sets the bit rate switch. Please also cover extended identifiers, including where they wrap, and FD frames with bit rate switching, so that an injection fault specific to those frames gets noticed.

The test body assigns `settings.canId = 0x7E5` for every row and takes only the settings `errnum`, `canFd` and `loop`, and the expected `hit`, from the parameter. `brs` is not assigned, so it keeps its default of false. A row therefore cannot ask for another kind of frame, and a fault that appears only with `CAN_EFF_FLAG` or with the bit rate switch would pass these rows. The interesting case is the wrap of an extended identifier: the first four payload bytes carry the counter from which the identifier is derived, and those are among the bytes that the injection inverts.

I give `injection_t` two further members, `canId` and `brs`, with 0x7E5 and false as their defaults. They come last, so the present rows still compile as they stand and send the same frames. A separate test with its own loop would repeat the comparison. Putting the two values into the rows reuses it, because `expected(k)` already builds its frame from `settings.canId` and `settings.brs`.

Take frame 2, counted from 0, with `errnum` 1 and classic frames. Under the present lines its identifier is 0x7E7, the counter bytes are 00 00 07 e7, and byte 2 must arrive as f8. In the new extended row, which starts at 0x1FFFFFFE, the counter has reached 0x20000000 by then. The identifier masks to 0 and goes out as 1 with `CAN_EFF_FLAG`, and byte 2 must arrive as ff instead of 00. Frame 3 also carries identifier 1, this time with byte 3 inverted. If an inversion leaked into the stored counter, the following frames would differ.

The FD row starts at 0x1FFFFFF0, so its last frame, number 16, is the one that wraps, just after the byte index has returned from 14 to 0. Two rows set `brs`, one with the standard identifier and one with an extended one. Both are FD rows, since the switch has a meaning only there. The whole frame is compared, so the flags and the identifier are pinned down along with the payload.

@@ -13,6 +13,8 @@
     // frame, so the vector's length has to equal `loop`, which the assert on frames.size()
     // enforces.
     std::vector<int> hit; ///< the payload byte of each frame; -1: none
+    canid_t canId = 0x7E5; ///< SocketCAN form, flag bits included
+    bool brs = false;      ///< bit rate switch, for FD rows only
 };
 
 /// Every `n`-th of `count` frames, at bytes 0 to `bound` - 1 in turn.
@@ -32,7 +34,8 @@
 } // namespace
 
 TEST_P(PatternInjection, InvertsOneByteOfExactlyTheStatedFrames) {
-    settings.canId = 0x7E5;
+    settings.canId = GetParam().canId;
+    settings.brs = GetParam().brs;
     settings.errnum = GetParam().errnum;
     settings.canFd = GetParam().canFd;
     settings.loop = GetParam().loop;
@@ -70,6 +73,15 @@
         injection_t{"every_second_frame", 2, false, 6, {-1, 0, -1, 1, -1, 2}},
         injection_t{"every_third_frame", 3, false, 10, {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1}},
         injection_t{"every_third_fd_frame", 3, true, 60, walk(60, 3, 15)},
+        // The identifier wraps in frame 2 (from 0), while the counter's own bytes 0 to 3 are being
+        // inverted; frames 2 and 3 both go out with identifier 1.
+        injection_t{"every_extended_frame", 1, false, 10, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, CAN_EFF_FLAG | 0x1FFFFFFE},
+        // Here it wraps in the last frame, just after the byte index has returned to 0.
+        injection_t{"every_extended_fd_frame", 1, true, 17, walk(17, 1, 15), CAN_EFF_FLAG | 0x1FFFFFF0},
+        // The bit rate switch is a flag in the frame's header, which no injection may touch.
+        injection_t{"every_second_fd_frame_with_brs", 2, true, 6, {-1, 0, -1, 1, -1, 2}, 0x7E5, true},
+        injection_t{"every_third_extended_fd_frame_with_brs", 3, true, 60, walk(60, 3, 15),
+                    CAN_EFF_FLAG | 0x123, true},
         injection_t{"the_last_frame", 5, false, 5, {-1, -1, -1, -1, 0}},
         injection_t{"beyond_the_last_frame", 6, false, 5, {-1, -1, -1, -1, -1}},
         injection_t{"as_rarely_as_possible", 0xFFFFFFFF, false, 5, {-1, -1, -1, -1, -1}}),
